These tests cover how a card connection is opened and how DisconnectCard leaves the card, but CloseConnection, which gives up both the card and the context, is not exercised here at all. Please pin down its contract: the caller's disposition reaches the card, the card goes before the context, a handle that is not open causes no call, and a failing call still leaves both handles at 0. Also check what the next connect does after a disconnect and after a close, and that a second disconnect following a failed one stays silent. A leaked or reused handle would otherwise go unnoticed.

The comment at the top of the file says that the tests check how the connection is opened, reported and closed. For closing, however, it names only DisconnectCard, which leaves the card and keeps the context. The connect header also declares CloseConnection, whose contract is stronger: it disconnects the card with a given disposition, releases the context, makes each call only when that handle is open, and leaves both handles at 0 whatever the calls return. Nothing in these tests calls it.

That matters because each clause of this contract can break quietly. Suppose CloseConnection returned early after a failed Disconnect. The context would then stay allocated, and the record would still hold its handle. The reader window's teardown is described as resetting the card and releasing the context, so it probably depends on exactly this function, and a leak there would show up nowhere in the user interface.

The first thing I want to fix is the disposition. DisconnectCard always passes kLeaveCard, so its tests cannot show whether a caller's choice gets through. I run a close once with kLeaveCard, which is 0, and once with kResetCard, which is 1, and compare the recorded `a` field with the value passed in. Using only kLeaveCard would be weak, because 0 is also the default of that field in FakeCall.

The same test pins the order, Disconnect and then ReleaseContext. The card handle lives inside the context, so releasing the context first would leave Disconnect working on a handle that is no longer valid. I also compare the handle of each call with the one that the record held before the close, because the two handles have the same type and could be swapped without a compiler error.

For the "only when open" clause I prefer a small table to three separate tests, since the cases differ only in the two handles and in the expected calls. With hCard at 0x42 and hContext at 0, the only call should be Disconnect. With hCard at 0 and hContext at 0x41, it should be ReleaseContext alone. With both at 0 there should be no call. Each case builds its own fake and record, so no state carries over from one case to the next.

Failures need their own test. I let Disconnect fail in one round and ReleaseContext in the other, both with kInvalidHandle, and expect the same two calls and two zero handles each time. Take the round where Disconnect returns 0x80100003: an implementation that stopped there would record only Disconnect, and today no check in these tests would object. With the new expectation, the missing ReleaseContext fails the test at once.

I then close a second time in each of those rounds and expect the number of recorded calls to stay at 2. This is the practical consequence of zeroed handles: a repeated close must not send a stale handle to the PC/SC layer. It is also a better check than the zero comparison alone, because it shows that the function acts on the cleared fields.

I deliberately do not check LastResult after CloseConnection. The header says what happens to the handles, but it does not say whether the result codes are recorded. A check on that field would turn a guess into a requirement. If a caller ever needs the code, the contract should say so first, and a test can follow.

The close is only half of the story, because the state it leaves is the starting point of the next ConnectCard. After DisconnectCard, the record holds a context but no card, so the next connect should release that context once the new connection stands. The test that ends by checking that hContext is no longer 0x77 plants such a context by hand. I want the same situation reached through the real sequence of connect, disconnect and connect, so that the two functions are checked against each other.

After CloseConnection the record holds neither handle. The next connect should therefore make only EstablishContext, Connect and Status. If the close left its context handle behind, a ReleaseContext for a context already given up would appear between Connect and Status. Having the two sequences next to each other makes the difference between disconnecting and closing easy to see.

The failed-disconnect test also stops one step short. It sets hCard to 0x42, lets Disconnect fail with kInvalidHandle, and checks that the code is recorded and the handle is 0. It does not show what a user who presses disconnect again gets. With a card handle of 0, DisconnectCard makes no PC/SC call and leaves LastResult alone, as the comment on the following test says, so I expect one Disconnect in total and kInvalidHandle still in LastResult.

Most of these tests begin in the same way: connect with the fake's default answers, then drop the recorded calls so that indexes start at 0. ASecondConnectReleasesTheFirstConnectionOnceTheNewOneStands already does this by hand with a ConnectCard and a `pcsc.calls.clear()`. I put the sequence into the fixture as OpenConnection and let that test use it too. The handles it stores afterwards are the same, because clearing the calls does not touch the record.

OpenConnection also expects both handles to be nonzero. Without that check, a connect that silently failed would let the later comparisons with 0 pass for the wrong reason. I use EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper and the test body would continue anyway. Setting handles by hand would avoid the helper, but then the tests would not show that a close undoes what ConnectCard really stores.

The new fixture for closing derives from ConnectCardTest, just as the one for DisconnectCard has the same fake, record and view at hand. CloseConnection itself takes no view, so the view serves only to open a connection first. Finally, the comment at the top has to mention CloseConnection and how it differs from DisconnectCard, or it would describe less than the tests cover. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -5,8 +5,9 @@
  * report to both the message area and the Module1 record. Once the new connection stands, it
  * disconnects the previous card and releases the previous context, and only then asks for status.
  * A failed attempt releases only the context it made and leaves the record's open connection as it
- * was. DisconnectCard leaves the card but keeps the context, and the text tables turn states,
- * protocols and error codes into display strings.
+ * was. DisconnectCard leaves the card but keeps the context, whereas CloseConnection gives up both
+ * and ends the card the way its caller asks. The text tables turn states, protocols and error
+ * codes into display strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   // Each test starts with a reader named in the box, so ConnectCard goes ahead unless a test
   // clears the box.
   void SetUp() override { view.readerBoxText = "TELVAR Virtual Reader T0 00 00"; }
+
+  // Connects with the fake's default answers and drops the calls this took, so that a test sees
+  // only the calls that follow.
+  void OpenConnection() {
+    ConnectCard(pcsc, card, view);
+    EXPECT_NE(card.hCard, 0u);
+    EXPECT_NE(card.hContext, 0u);
+    pcsc.calls.clear();
+  }
 
   FakePcsc pcsc;
   Module1 card;
@@ -218,10 +228,9 @@
 // The second connect makes its context and connection first. Only then does it disconnect the old
 // card (leaving it) and release the old context, and Status follows on the new card.
 TEST_F(ConnectCardTest, ASecondConnectReleasesTheFirstConnectionOnceTheNewOneStands) {
-  ConnectCard(pcsc, card, view);
+  OpenConnection();
   const PcscHandle firstCard = card.hCard;
   const PcscHandle firstContext = card.hContext;
-  pcsc.calls.clear();
   ConnectCard(pcsc, card, view);
   EXPECT_THAT(pcsc.CallNames(),
               ElementsAre("EstablishContext", "Connect", "Disconnect", "ReleaseContext", "Status"));
@@ -245,6 +254,32 @@
               ElementsAre("EstablishContext", "Connect", "ReleaseContext", "Status"));
   EXPECT_EQ(pcsc.calls[2].handle, 0x77u);
   EXPECT_NE(card.hContext, 0x77u);
+}
+
+// DisconnectCard keeps the context, so the next connect releases it once the new connection
+// stands. There is no card left to disconnect.
+TEST_F(ConnectCardTest, AConnectAfterADisconnectReleasesTheKeptContext) {
+  OpenConnection();
+  const PcscHandle keptContext = card.hContext;
+  DisconnectCard(pcsc, card, view);
+  pcsc.calls.clear();
+  ConnectCard(pcsc, card, view);
+  EXPECT_THAT(pcsc.CallNames(),
+              ElementsAre("EstablishContext", "Connect", "ReleaseContext", "Status"));
+  EXPECT_EQ(pcsc.calls[2].handle, keptContext);
+  EXPECT_NE(card.hContext, keptContext);
+  EXPECT_NE(card.hCard, 0u);
+}
+
+// CloseConnection keeps neither handle, so the next connect has nothing to give up.
+TEST_F(ConnectCardTest, AConnectAfterACloseHasNothingToRelease) {
+  OpenConnection();
+  CloseConnection(pcsc, card, pcsc::kLeaveCard);
+  pcsc.calls.clear();
+  ConnectCard(pcsc, card, view);
+  EXPECT_THAT(pcsc.CallNames(), ElementsAre("EstablishContext", "Connect", "Status"));
+  EXPECT_NE(card.hCard, 0u);
+  EXPECT_NE(card.hContext, 0u);
 }
 
 // A failed Card Connect releases only what the attempt made; the connection already open, the
@@ -365,6 +400,11 @@
   DisconnectCard(pcsc, card, view);
   EXPECT_EQ(card.LastResult, pcsc::kInvalidHandle);
   EXPECT_EQ(card.hCard, 0u);
+
+  // A second disconnect has no card to leave, and the recorded failure stays.
+  DisconnectCard(pcsc, card, view);
+  EXPECT_EQ(pcsc.Count("Disconnect"), 1);
+  EXPECT_EQ(card.LastResult, pcsc::kInvalidHandle);
 }
 
 // When the card handle is 0, no PC/SC call is made and LastResult stays as it was. The message
@@ -379,5 +419,66 @@
   EXPECT_EQ(view.messageTextWrites, 1);
 }
 
+// CloseConnection takes no view; the fixture's view serves only to open a connection first.
+class CloseConnectionTest : public ConnectCardTest {};
+
+// The caller's disposition reaches Disconnect unchanged, and the card goes before its context.
+TEST_F(CloseConnectionTest, EndsTheCardAsAskedAndThenReleasesTheContext) {
+  for (const std::uint32_t disposition : {pcsc::kLeaveCard, pcsc::kResetCard}) {
+    SCOPED_TRACE(disposition);
+    OpenConnection();
+    const PcscHandle openCard = card.hCard;
+    const PcscHandle openContext = card.hContext;
+    CloseConnection(pcsc, card, disposition);
+    ASSERT_THAT(pcsc.CallNames(), ElementsAre("Disconnect", "ReleaseContext"));
+    EXPECT_EQ(pcsc.calls[0].handle, openCard);
+    EXPECT_EQ(pcsc.calls[0].a, disposition);
+    EXPECT_EQ(pcsc.calls[1].handle, openContext);
+    EXPECT_EQ(card.hCard, 0u);
+    EXPECT_EQ(card.hContext, 0u);
+  }
+}
+
+// A handle of 0 is not open, so its call is left out.
+TEST_F(CloseConnectionTest, MakesNoCallForAHandleThatIsNotOpen) {
+  struct Case {
+    const char* name;
+    PcscHandle hCard;
+    PcscHandle hContext;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"card only", 0x42, 0, {"Disconnect"}},
+      {"context only", 0, 0x41, {"ReleaseContext"}},
+      {"nothing open", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePcsc fake;
+    Module1 record;
+    record.hCard = c.hCard;
+    record.hContext = c.hContext;
+    CloseConnection(fake, record, pcsc::kLeaveCard);
+    EXPECT_EQ(fake.CallNames(), c.calls);
+    EXPECT_EQ(record.hCard, 0u);
+    EXPECT_EQ(record.hContext, 0u);
+  }
+}
+
+// Whichever call fails, both are made and both handles are cleared, so a second close makes none.
+TEST_F(CloseConnectionTest, AFailedCallStillForgetsBothHandles) {
+  for (const char* function : {"Disconnect", "ReleaseContext"}) {
+    SCOPED_TRACE(function);
+    OpenConnection();
+    pcsc.Queue(function, Failure(pcsc::kInvalidHandle));
+    CloseConnection(pcsc, card, pcsc::kResetCard);
+    EXPECT_THAT(pcsc.CallNames(), ElementsAre("Disconnect", "ReleaseContext"));
+    EXPECT_EQ(card.hCard, 0u);
+    EXPECT_EQ(card.hContext, 0u);
+    CloseConnection(pcsc, card, pcsc::kResetCard);
+    EXPECT_EQ(pcsc.calls.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace telvar
